processOutput() advances the duck glide, ducks, follows the wet level and gates in a single loop over samples. The follower needs its own previous sample, so the compiler cannot vectorise the gain arithmetic that shares the loop, and an AVX build gains little there. processInput() has no AVX build at all.

Please restructure the per-sample work so that the duck and gate gains can be vectorised and processInput() also gets an AVX build where the platform offers one. For finite audio the output must stay the same sample for sample, and the audio thread must still not allocate.

The main loop in processOutput() does four jobs for each sample. It takes the next value from duckSmoother, multiplies both channels by chain::duckGain if that value is above zero, feeds the sum of the two channels to wetFollower, and multiplies both channels by chain::gateGain if the gate amount for that sample is above zero. The result is correct, but the jobs differ in how they can be computed.

The cause of the problem is wetFollower.processSample. LevelFollower computes its new level from the level of the previous sample and chooses between its attack and release constants by comparing the input with that level, so sample n cannot be finished before sample n - 1. The duck gain and the gate gain have no such dependence, because each needs only an amount and a level for its own sample. While all of this shares one loop body, the follower's dependence probably keeps the compiler from vectorising any of it.

In processInput() the loop over the followers also steps gateSmoother and tracks largestGate, while the comment after it describes a separate gain pass. That separation is already what I want for the gains. What is missing is the VK_AVX_CLONES marker, which gives a function a second build for processors with AVX. processOutput() probably carries it already, since its loop is the heavier of the two, but that is worth confirming.

The solution is to run processOutput() in stages. The duck amounts for a run of samples are written first, then the duck gain is applied to the run, then the follower goes over it, and finally the gate gain is applied. Only the follower's loop and a glide in progress remain strictly serial. The two gain loops contain a clamp, a few multiplications and additions, and the writes to left and right.

The stages need somewhere to keep the duck amounts and the wet levels. Adding more channels to rows would work, but the header describes that buffer as holding the envelope and the gate amount, and the header stays as it is. I prefer two small arrays on the stack and chunks of 64 samples. That avoids allocation on the audio thread and keeps the scratch size independent of the host's block size. Since 64 is a multiple of eight, a full chunk also divides evenly into AVX vectors of eight floats.

Splitting the loop is safe only if the order within a sample is kept. Today the follower sees the channels after ducking and before gating. With stages, the whole chunk is ducked before the follower reads it, and the gate writes to the channels only after the follower has finished the chunk. No stage looks at a later sample, so each follower input has the same value as before.

The branches need more care. The present loop skips ducking when duck is not above zero, and a vectorised loop should not branch per sample. I take juce::jmax of 0.0f and the amount instead. With an amount of 0, duckGain gives 0.25 times 0 plus 1 minus 0, which is exactly 1, and gateGain gives 1 plus 0 times the opening, which is also exactly 1. Multiplying by 1 leaves a sample unchanged, so the branch can go. The floor at zero matters because a linear glide towards zero adds up many small steps and can round to slightly below zero, and the present condition ignores such values.

Take a duck amount of 0.4, an envelope of 1 and channel samples of 0.5 and 0.3. The present loop computes a gain of 0.7, writes 0.35 and 0.21, and passes 0.56 to wetFollower. The staged version stores 0.4 in duckAmounts, computes the same 0.7, writes the same two samples and later passes the same 0.56 to the follower. If the follower then returns 0.2 and the gate amount is 1, the opening is 0.3 and both versions multiply by 0.3.

Now take a stretch of 100 samples with duck settled at 0 and a gate amount of 0 throughout. The present loop calls getNextValue() 100 times and tests two conditions per sample. The new code handles the stretch as chunks of 64 and 36 samples. In each chunk it fills the duck amounts with 0, skips the duck loop, runs the follower and skips the gate loop after finding no gate amount above zero. The audio passes unchanged in both versions, and wetFollower still processes all 100 samples, so it is up to date when the gate is switched on.

Both functions need to write a run of smoother values, so this goes into one local helper, fillGlide. If the smoother is not gliding, getNextValue() would return the target each time, so a plain fill is enough. Otherwise the helper calls getNextValue() per sample, which also covers a glide that arrives in the middle of a chunk: with 10 steps left, the tenth value is the target and the other 54 in a full chunk repeat it. The helper returns the largest magnitude it wrote, which is exactly what processInput() tracks in largestGate today, so the input gate keeps its condition for skipping the gain pass.

I keep the two gain loops inside processOutput() instead of moving them into helpers. An ordinary helper that the compiler decides not to inline would be built for the default target only, and the AVX build would then call code without AVX. For fillGlide and the check for gate amounts above zero this matters much less, because they are not the arithmetic I want vectorised.

The chunk boundaries must not show in the sound. duckSmoother and wetFollower keep their state between chunks just as they do between calls, and I keep n as an index into the whole stretch, so left, right, envelope and gate are read at the same positions as before. Only the scratch arrays use n - first. The processor calls processOutput() on sub-blocks with a start offset, so short stretches and stretches that are not a multiple of 64 are ordinary input. An empty stretch does not enter the chunk loop.

One limit on the promise of equal output concerns samples that are not finite. If the wet level is NaN, multiplying it by a gate amount of 0 still gives NaN, whereas the present branch skips that sample. This can happen only in a chunk where another gate amount is above zero, and the audio is already broken by then, so I limit the promise to finite audio and do not put the branch back.

A test should compare processOutput() exactly with a per-sample reference that keeps the old conditions. Useful stretch lengths are 1, 63, 64, 65 and a few hundred samples, with duck and gate gliding up, gliding down to zero and settled. It should also process one block whole and then split at uneven offsets, and expect identical samples. Whether the compiler really vectorises the two gain loops has to be checked in its vectorisation report, because the clamps inside duckGain and gateGain are the part most likely to stop it.

@@ -4,12 +4,50 @@
  * and gate amount in rows. processOutput() reads those rows back for each stretch of the same
  * block, so it must be called after processInput() with offsets that stay inside that block. The
  * duck and gate amounts glide linearly over 0.1 s.
+ *
+ * A follower needs its own previous sample, so it cannot be vectorised. The followers therefore run
+ * in loops of their own, apart from the gains, which depend on nothing but their own sample.
  */
 #include "effect/dsp/DuckAndGate.h"
 #include "effect/dsp/ChainMapping.h"
 #include "framework/processor/AvxClones.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+using GlideSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// processOutput() takes its stretch in chunks of this many samples. A multiple of eight divides
+// evenly into AVX vectors, and the chunk is small enough to keep its scratch on the stack.
+constexpr int chunkSize = 64;
+
+// Writes the smoother's next numSamples values and returns the largest magnitude among them. A
+// smoother that has arrived only repeats its target, so that case is a plain fill.
+inline float fillGlide (GlideSmoother& smoother, float* values, int numSamples) noexcept
+{
+    if (! smoother.isSmoothing())
+    {
+        const auto settled = smoother.getTargetValue();
+        std::fill_n (values, numSamples, settled);
+        return std::abs (settled);
+    }
+
+    float largest = 0.0f;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        values[n] = smoother.getNextValue();
+        largest = juce::jmax (largest, std::abs (values[n]));
+    }
+    return largest;
+}
+
+inline bool anyAboveZero (const float* values, int numSamples) noexcept
+{
+    return std::any_of (values, values + numSamples, [] (float value) { return value > 0.0f; });
+}
+} // namespace
 
 DuckAndGate::DuckAndGate()
 {
@@ -63,6 +101,7 @@
     wetFollower.setReleaseTime (releases.wetPeakMs);
 }
 
+VK_AVX_CLONES
 void DuckAndGate::processInput (juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto numSamples = juce::jmin ((int) block.getNumSamples(), rows.getNumSamples());
@@ -70,7 +109,6 @@
     auto* right = block.getChannelPointer (1);
     auto* envelope = rows.getWritePointer (0);
     auto* gate = rows.getWritePointer (1);
-    float largestGate = 0.0f;
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -80,11 +118,11 @@
         const auto rmsLevel = 0.5f * inputRmsFollower.processSample (sum);
         const auto peakLevel = 0.5f * inputPeakFollower.processSample (sum);
         envelope[n] = peakLevel + rmsLevel;
-        // The gate glide advances every sample, even while nothing is gated, so it stays in step
-        // with the samples that processOutput() later reads.
-        gate[n] = gateSmoother.getNextValue();
-        largestGate = juce::jmax (largestGate, std::abs (gate[n]));
     }
+
+    // The gate glide advances by the whole block, even while nothing is gated, so it stays in step
+    // with the samples that processOutput() later reads.
+    const auto largestGate = fillGlide (gateSmoother, gate, numSamples);
 
     // The gain pass is skipped only when the gate is zero throughout the block. With gate 1 and
     // envelope 0.2, the opening is 0.3, so the gain is 0.3.
@@ -110,28 +148,45 @@
     const auto* envelope = rows.getReadPointer (0) + start;
     const auto* gate = rows.getReadPointer (1) + start;
 
-    for (int n = 0; n < length; ++n)
+    // One chunk's duck amounts and wet levels, on the stack so that nothing is allocated here.
+    float duckAmounts[chunkSize];
+    float wetLevels[chunkSize];
+
+    // Each stage finishes the chunk before the next one starts, in the order a single sample needs:
+    // the wet follower reads the ducked signal, and the gate acts on the level it found.
+    for (int first = 0; first < length; first += chunkSize)
     {
-        const auto duck = duckSmoother.getNextValue();
+        const auto end = juce::jmin (first + chunkSize, length);
+        const auto largestDuck = fillGlide (duckSmoother, duckAmounts, end - first);
 
-        if (duck > 0.0f)
+        if (largestDuck > 0.0f)
         {
             // For example, duck 0.4 gives a gain of 0.7 at envelope 1 and 1.1 at envelope 0.
-            const auto gain = chain::duckGain (duck, envelope[n]);
-            left[n] *= gain;
-            right[n] *= gain;
+            // Duck 0 gives exactly 1, and a glide that rounds to just below 0 counts as 0.
+            for (int n = first; n < end; ++n)
+            {
+                const auto duck = juce::jmax (0.0f, duckAmounts[n - first]);
+                const auto gain = chain::duckGain (duck, envelope[n]);
+                left[n] *= gain;
+                right[n] *= gain;
+            }
         }
 
         // The wet follower always runs so the output gate opens on the reverb's own level,
         // not on the input's, and never lags behind when the gate is switched on.
-        const auto wetLevel = wetFollower.processSample (left[n] + right[n]);
+        for (int n = first; n < end; ++n)
+            wetLevels[n - first] = wetFollower.processSample (left[n] + right[n]);
 
         // The output gate reuses the input pass's gliding gate amount, sample for sample.
-        if (gate[n] > 0.0f)
+        // As with the duck, an amount of 0 or just below it gives exactly gain 1.
+        if (anyAboveZero (gate + first, end - first))
         {
-            const auto gain = chain::gateGain (gate[n], wetLevel);
-            left[n] *= gain;
-            right[n] *= gain;
+            for (int n = first; n < end; ++n)
+            {
+                const auto gain = chain::gateGain (juce::jmax (0.0f, gate[n]), wetLevels[n - first]);
+                left[n] *= gain;
+                right[n] *= gain;
+            }
         }
     }
 }
